The input tests mostly feed records through standard input. Undetermined layouts, odd record endings, binary junk, the missing magnitude type and write errors are never tried on a named file, and whole-input passes and --count are never tried on a .Z file. A regression in one source's path would therefore go unnoticed. Hold named files to the standard input results in these tests, and .Z files too, except for the missing magnitude type. Also cover .Z files in layout detection and after the catalog, plus a catalog period that takes in all four catalog files. Keep every existing check.

The tests I am changing state properties that are meant to hold for the records themselves: an unknown layout ends the run with an error, a blank line is written back, and a query that tests nothing passes its input whole. The program takes those records from standard input, from a plain named file or from a name ending in .Z. Most of these properties are checked on one of the three only, so the expected results are right but say little about the other two.

The layout failures show the gap well. The neither case gives the program the line 199501011230152537x4500122x3000 with no arguments, and expects empty output, the text in kNoLayout and status 1. As the table stands, that line arrives on standard input and nowhere else. If layout detection wrongly accepted such a line in the first block of a named file or of decompressed data, the table would still pass.

The loop over odd endings has the same limit. Each input goes through quiet with an empty argument list, so the blank lines, the carriage return, the NUL bytes and the missing final newline are all seen on standard input. The end of the data is exactly where sources are likely to differ: a pipe from a decompressor, a regular file and standard input probably return their last bytes in reads of different lengths.

I want one way to say that the same records give the same result from any of these sources. A small helper in the anonymous namespace, check_sources, takes an ordinary CliCase written for standard input and checks it as it stands. It then checks two variants, one with the records in a plain file called in and one with them in in.Z through compress_z. Everything else in the case, including the expected output, message and status, is copied, so the three runs cannot drift apart in what they expect.

In the two named variants the helper puts the text stdin and a newline on standard input, as the catalog test does already. A named file should keep standard input from being read, and this bait makes a mistake there more likely to show. For the neither record, the new runs have the argument lists empty, @in and @in.Z, and all three must end with the kNoLayout message and status 1.

I could instead write the extra rows into the table by hand, but that would repeat each record and message three times. Running every row through the helper is also wrong, because some rows name files of their own and the standard input -verbose row expects an announcement that a file does not produce. In this table the rows that expect a nonzero status are the layout failures, all given on standard input, so the status is a simple and honest way to choose them. The empty row stays as it is, since I do not want to rest a check on what the packed form of no data looks like.

Layout detection also deserves rows of its own where a compressed file decides. first_file_decides uses a plain old-layout file before a plain kY2k one and expects no output for a 2003 period. The same pair with the first file compressed must give the same nothing, because the layout is settled by the decompressed first line. Two more rows check that kY2k alone in a .Z file comes back whole, and that it still does after an empty plain file, which must not settle the layout.

For the whole-input test, each format currently reads the plain file @in once for output and once for --count, and standard input once under -verbose. Passing the output and count cases to the helper keeps both plain-file runs and adds standard input and .Z runs. For mech the expected count is the first four characters of "4012 buf_lines", so --count must print 4012 from all three sources. This also sends a much longer input than a single record through the decompressor.

The -verbose text needs separate handling, because the announcement depends on the source. For standard input it is "processing stdin ..." followed by a newline, while the row with an empty first file shows that a named file is announced on the same line as the count. I therefore add a plain-file run that expects "processing @in ... 4012 buf_lines, 4012 selected" for mech. I leave the announcement of a .Z name out of this, as I would only be guessing that it prints the name unchanged.

The missing magnitude test compares the rows before the failing event with a separate --csv run over those events alone. A plain file may well be divided into blocks differently from standard input, and the order of rows and message matters here, so I run the same query on both and compare each with the same reference rows. I do not add a .Z run: the program stops with up to 9000 records still unread, and whether a decompressor cut off at that point writes something of its own is a separate question.

Binary junk is a good test of the decompressed path because it contains every sort of byte. The comparison belongs inside the existing branch for status 0 and formats other than f_brim, where the selected and rejected sizes must already add up to the input. There I run the query again on a plain and a .Z file and require the same output, messages and status as standard input. I compare with EXPECT_TRUE, since printing two large binary strings on a mismatch would help nobody; the format and the path identify the failing run.

The write error test covers an empty argument list, --help and --version, all sent to /dev/full. With no arguments the record comes from standard input, so I add the same record as a plain file and as a .Z file. The expected text stays "catsieve: write error on standard output: No space left on device" with status 1, and the small input leaves no unread data to complicate the compressed run.

In the catalog test, named files follow the catalog but only a plain one is tried. With --since 1995-08-01 and named.Z, the output should be b, then the record of 15 August from the 1996 file, then c. The early record of 5 August in the named file must be dropped, because reading has already reached 15 August. A second row asks for --since 1990-01-01 and no named file, and it expects y90, the record tagged before, a, b and the 1996 record. The carried record of 19 July is left out because a, at 20 July, comes before it. That row reads every packing of the catalog in a single run.

Two things still have to be checked when this runs. The decompressor probably copes with compress_z data of a few hundred thousand bytes, since the table is reset every 200 bytes, but the packed inputs elsewhere in these tests are small. The extra runs also cost time, mainly in the whole-input and junk tests, and I accept that because those are the inputs most likely to cross a block boundary. No existing expectation changes, so a failure would point to a difference between sources.

@@ -6,6 +6,23 @@
 const std::string kOldQ = tarn("95010112301525", "", "Q");
 const std::string kNoLayout = "Error: Unable to determine format for tarn_catalog\n";
 const std::string kMech = record(0, {{1, "950101 1230 15.25 37S45.12 122E30.00"}});
+
+// Checks c, whose records come on standard input, then the same records as a plain file and as a
+// .Z file, named after the other arguments: the outputs and the status are the same.  Standard
+// input then holds a line that must not be read.
+void check_sources(const CliCase& c) {
+  check_case(c);
+  const std::pair<std::string, std::string> sources[] = {{"in", c.input},
+                                                         {"in.Z", compress_z(c.input)}};
+  for (const auto& [name, content] : sources) {
+    CliCase named = c;
+    named.name += " from " + name;
+    named.args = c.args + Args{"@" + name};
+    named.files[name] = content;
+    named.input = "stdin\n";
+    check_case(named);
+  }
+}
 
 TEST(Inputs, SourcesAndLayouts) {
   const std::string nul = record(0, {{1, "9501011230152537"}, {17, std::string(1, '\0')},
@@ -26,6 +43,12 @@
        record(0, {{1, "9501011230152537 4 0 122 3000"}}), "", 0},
       {"first_file_decides", w("-etype a -time 20030101000000 20031231000000 @a @b"),
        {{"a", kOld}, {"b", kY2k}}, "", "", "", 0},
+      // So does the first line out of the decompressor.
+      {"compressed_file_decides", w("-etype a -time 20030101000000 20031231000000 @a.Z @b"),
+       {{"a.Z", compress_z(kOld)}, {"b", kY2k}}, "", "", "", 0},
+      {"compressed_y2k", {"@a.Z"}, {{"a.Z", compress_z(kY2k)}}, "", kY2k, "", 0},
+      {"compressed_after_empty", w("@e @a.Z"), {{"e", ""}, {"a.Z", compress_z(kY2k)}}, "", kY2k,
+       "", 0},
       {"neither", {}, {}, "199501011230152537x4500122x3000\n", "", kNoLayout, 1},
       {"y2k_lat_only", {}, {}, "199501011230152537S4500122x3000\n", "", kNoLayout, 1},
       {"y2k_lon_only", {}, {}, "199501011230152537x4500122 3000\n", "", kNoLayout, 1},
@@ -37,12 +60,18 @@
       {"empty_first", w("-verbose @e @a"), {{"e", ""}, {"a", kY2k + kY2k}}, "", kY2k + kY2k,
        "processing @e ... processing @a ... 2 lines, 2 selected\n", 0},
       {"empty", {}, {}, "", "", "", 0}};
-  for (const auto& c : cases) check_case(c);
-  // Each input is written back whole: blank lines are of type E, as is a record ending in a
-  // carriage return, NUL bytes or no newline.
+  for (const auto& c : cases) {
+    if (c.status == 0) {
+      check_case(c);
+    } else {
+      check_sources(c);  // no layout: the same end wherever the line comes from
+    }
+  }
+  // Each input is written back whole, from any source: blank lines are of type E, as is a record
+  // ending in a carriage return, NUL bytes or no newline.
   for (const std::string& in : {kOld + "\n\n\n", kOld.substr(0, 79) + "\r\n",
                                 kOld + kOld.substr(0, 79), kOld + std::string(5, '\0') + "\n"})
-    check_case(quiet({}, in, in));
+    check_sources(quiet({}, in, in));
   TempDir dir;  // a name that is just ".Z" is plain; a directory cannot be opened
   dir.write(".Z", kOld);
   RunSetup setup{"", {}, dir.path()};
@@ -63,11 +92,14 @@
   // in pieces of 199 (orv, kelp), the unended one.
   for (const auto& [fmt, lines] : {std::pair<std::string, std::string>{"mech", "4012 buf_lines"},
                                    {"orv", "4009 lines"}, {"kelp", "4009 lines"}}) {
-    check_case({fmt, {"-format", fmt, "@in"}, {{"in", input}}, "", input, "", 0});
+    check_sources({fmt, {"-format", fmt}, {}, input, input, "", 0});
+    check_case({fmt + " counted in a file", {"-format", fmt, "-verbose", "@in"}, {{"in", input}},
+                "", input,
+                "processing @in ... " + lines + ", " + lines.substr(0, 4) + " selected\n", 0});
     check_case({fmt + " counted", {"-format", fmt, "-verbose"}, {}, input, input,
                 "processing stdin ...\n" + lines + ", " + lines.substr(0, 4) + " selected\n", 0});
-    check_case({fmt + " --count", {"-format", fmt, "--count", "@in"}, {{"in", input}}, "",
-                lines.substr(0, 4) + "\n", "", 0});
+    check_sources({fmt + " --count", {"-format", fmt, "--count"}, {}, input,
+                   lines.substr(0, 4) + "\n", "", 0});
   }
 }
 
@@ -80,10 +112,15 @@
     for (int i = 0; i < k; ++i) before += avg;
     std::string after = kMech;  // no avg: the walk goes on to ml
     for (int i = 0; i < 9000; ++i) after += avg;
-    RunResult got = run_catsieve(w("-format mech -mtype avg,ml --csv"), before + after);
-    EXPECT_EQ(got.out, run_catsieve(w("-format mech --csv"), before).out) << k;
-    EXPECT_EQ(got.err + std::to_string(got.status),
-              "Specified magnitude not available for tarn mech\n1") << k;
+    const std::string rows = run_catsieve(w("-format mech --csv"), before).out;
+    const Args query = w("-format mech -mtype avg,ml --csv");
+    TempDir dir;  // the same events on standard input, then as a named file
+    for (const RunResult& got : {run_catsieve(query, before + after),
+                                 run_catsieve(query + Args{dir.write("in", before + after)})}) {
+      EXPECT_EQ(got.out, rows) << k;
+      EXPECT_EQ(got.err + std::to_string(got.status),
+                "Specified magnitude not available for tarn mech\n1") << k;
+    }
   }
 }
 
@@ -103,6 +140,13 @@
     EXPECT_EQ(some.status, rest.status) << fmt;
     if (some.status == 0 && fmt != "f_brim") {
       EXPECT_EQ(some.out.size() + rest.out.size(), junk.size()) << fmt;
+      TempDir dir;  // a plain or .Z file of the junk gives what standard input gives
+      for (const std::string& path :
+           {dir.write("in", junk), dir.write("in.Z", compress_z(junk))}) {
+        RunResult named = run_catsieve(query + Args{path});
+        EXPECT_EQ(named.status, some.status) << fmt << path;
+        EXPECT_TRUE(named.out == some.out && named.err == some.err) << fmt << path;
+      }
     }
     for (const char* form : {"--csv", "--geojson", "--quakeml", "--count"})
       EXPECT_EQ(run_catsieve(query + Args{form}, junk).status, some.status) << fmt << form;
@@ -112,7 +156,10 @@
 TEST(Output, WriteErrorIsReported) {
   RunSetup setup{kOld};
   setup.out_path = "/dev/full";
-  for (const Args& args : {Args{}, Args{"--help"}, Args{"--version"}}) {
+  TempDir dir;  // the record from standard input, a plain file and a .Z file
+  for (const Args& args : {Args{}, Args{dir.write("in", kOld)},
+                           Args{dir.write("in.Z", compress_z(kOld))}, Args{"--help"},
+                           Args{"--version"}}) {
     RunResult r = run_catsieve(args, setup);
     EXPECT_EQ(r.err + std::to_string(r.status),
               "catsieve: write error on standard output: No space left on device\n1");
@@ -145,9 +192,13 @@
   const std::pair<const char*, std::string> cases[] = {
       {"-time 19950715000000 19950902000000 -catalog @named", a + b + c},
       {"-catalog --since 1995-08-01", b + tarn("9508151200", "1996")},
-      {"-catalog --until 1993-12-31", y90}};
+      {"-catalog --until 1993-12-31", y90},
+      {"-catalog --since 1995-08-01 @named.Z", b + tarn("9508151200", "1996") + c},
+      {"-catalog --since 1990-01-01",
+       y90 + tarn("9507101200", "before") + a + b + tarn("9508151200", "1996")}};
+  const Files files = {{"named", named}, {"named.Z", compress_z(named)}};
   for (const auto& [args, out] : cases)
-    check_case({args, w(args), {{"named", named}}, "stdin\n", out, "", 0,
+    check_case({args, w(args), files, "stdin\n", out, "", 0,
                 {{"LODECATDIR", dir.path() + "/cat"}}});
 }
 
